The avatar benchmarks measure one size, the 72 × 72 square. The database handler also shapes to a square of another side, which it uses for the retweeter's small avatar, and that path has no measurement here. A slowdown at a small size would go unnoticed, and the 72-pixel numbers say little about it, because both the decode and the scaling depend on the target side.

Please measure decode plus shaping, the direct Cairo floor and decode alone for a 36 × 36 avatar too, over the same pictures and format choices. The existing benchmarks must keep their names and workload.

The three benchmarks all work towards one side. `thumbnailOptions` sets `reduceToShorterSide` to 72, `BM_AvatarDecodeAndShape` calls the one-argument `resizeImage` and `convertImage`, and the floor writes 72 and numbers derived from it into its Cairo calls. The handler, however, declares both shaping functions a second time with a `side` parameter, and its header says that they serve the retweeter's small avatar. The one-argument forms simply forward 72 to them. So the general path is exercised here, but at a single value.

That matters because the cost does not scale in an obvious way. A smaller target lets a JPEG be decoded at a smaller scale, since the image header promises a shorter side of at least the requested number of pixels. A PNG gets no such promise, so it probably still arrives at full size and is then shrunk by a larger factor. Which part dominates at a small side is therefore something to measure, and I should not guess it from the 72-pixel figures.

The decode hint has to follow the target side. If I passed 36 only to the shaping calls and left `reduceToShorterSide` at 72, the small benchmark would decode more JPEG detail than it needs and would mix two sizes in one number. So `thumbnailOptions` takes the side, and each of the three measurements passes the side that it shapes to. Decode alone needs a small variant for the same reason: subtracting the 72-pixel decode from the small total would be meaningless.

The simplest route would be a second benchmark argument for the side. I decide against it because the library builds the reported name from the arguments, so `BM_AvatarDecodeAndShape/0` would become a name with one more component. Anyone who filters by the present names or compares against saved results would lose the match. Separate `BM_SmallAvatar` functions leave the three present names and their arguments 0, 1 and 2 exactly as they are.

Copying the three bodies with 36 in place of 72 would also keep the names, but the floor alone holds several dependent numbers, and two copies would drift apart. Instead the bodies become ordinary functions that take `state` and `side`, and each registered benchmark is a single call with `kSide` or `kSmallSide`. The side is fixed for a whole run and the shared bodies do the same work per picture as before, so I expect no measurable effect on the existing figures.

In the shaping benchmark I keep the nested expression, with the decoded image passed straight into `resizeImage`. Calling the two-argument overloads with 72 is what the one-argument overloads do inline in the handler's header, so the 72-pixel benchmark reaches the same code with the same value. The integer side converts implicitly to the `double` parameter, and 72 and 36 are both exact in that type.

The floor needs the most care, because its numbers are linked. The arc centres at 69 are 72 minus the radius 3, so I write the radius as `r` and the far centre as `inner`, which is `side - r`. At 72 this gives 69 and the same path as today. At 36 it gives 33. The radius itself stays 3, because the handler's header describes the other sides as the same operation and mentions no scaled radius. I take that to mean a fixed radius, though `convertImage` itself is the place to confirm it.

A 400 × 300 PNG shows the arithmetic, assuming it is decoded at full size. Today `f` is 72 / 300, which is 0.24, so the scaled width is 96 and the translation is -12 across and 0 down. With a side of 72 the new expressions give the same values. With a side of 36, `f` is 0.12, the scaled width is 48 and the translation is -6 across and 0 down, which again cuts the middle of the picture.

A small picture behaves differently at the two sides. For a 60 × 50 image neither side exceeds 72, so the floor paints it unscaled from the top left corner, and that stays so at 72. At 36 the condition `w > side || h > side` holds, `f` becomes 0.72, the scaled image is 43.2 × 36, and it moves left by 3.6. As the pictures are 48 to 500 pixels a side, every one of them is scaled down at 36, so the unscaled branch has no part in the small numbers.

The division also deserves a look. The present line divides the literal 72.0, and `side` is an integer. Since `w` and `h` are doubles, `std::min` returns a double and the division would be a floating one anyway, but I write `double(side)` so that the reader need not work that out. The comparisons and the translation mix the integer with doubles and convert safely in the same way.

The value 36 is my choice for this benchmark: half the normal side. The handler accepts any side, and the size at which the screens really draw a retweeter's avatar still has to be checked there. Keeping it in one named constant beside `kSide` makes a correction trivial, and the comment says what it represents. The opening comment must change as well, since it promises only 72 × 72 squares, and it should tell a reader which family of names belongs to which size.

The small benchmarks are registered with the same three arguments and the same millisecond unit as the present ones, so each small result has a direct counterpart. That adds nine runs to the default invocation, which makes it longer. Someone who only wants the earlier set can filter on `BM_Avatar`, because the new names begin with `BM_SmallAvatar` and do not contain that string.

There is no assertion to add to a program that only measures. What I would check is that the listing still contains the nine present names unchanged, that nine small ones join them, and that argument 0 processes every picture in both families. For correctness of the floor, an output surface of 36 × 36 with transparent corner pixels would be the thing to pin down, and the shaped image's `pixelWidth()` and `pixelHeight()` should both be 36 at that side.

@@ -1,7 +1,8 @@
 // Decoding and shaping avatars: 1,000 pictures of 48 to 500 pixels a side (four in five JPEG, the rest
-// PNG) become 72 × 72 squares with corners of radius 3, with the database handler's own shaping (scale
-// the shorter side to 72 and cut the middle, then clip to the rounded square). The floor decodes the same
-// bytes and does the scaling and clipping in one direct Cairo pass.
+// PNG) become squares with corners of radius 3, with the database handler's own shaping (scale the shorter
+// side to the square's and cut the middle, then clip to the rounded square). The BM_Avatar benchmarks make
+// 72 × 72 squares, the BM_SmallAvatar ones 36 × 36, as for a retweeter's small avatar. The floor decodes
+// the same bytes and does the scaling and clipping in one direct Cairo pass.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -43,9 +44,15 @@
   return all;
 }
 
-Image::DecodeOptions thumbnailOptions() {
+// The sides of the squares, in pixels: the one the handler shapes to by default, and half of it to
+// represent the small avatar of a retweeter (the handler takes any side).
+constexpr int kSide = 72;
+constexpr int kSmallSide = 36;
+
+// Decoding for a square of `side`: a JPEG may come out reduced, but no smaller than the square needs.
+Image::DecodeOptions thumbnailOptions(int side) {
   Image::DecodeOptions options;
-  options.reduceToShorterSide = 72;
+  options.reduceToShorterSide = side;
   return options;
 }
 
@@ -70,30 +77,35 @@
   state.SetItemsProcessed(count);
 }
 
-void BM_AvatarDecodeAndShape(benchmark::State& state) {
-  Image::DecodeOptions options = thumbnailOptions();
+// The handler's way to a rounded square of `side`.
+void decodeAndShape(benchmark::State& state, int side) {
+  Image::DecodeOptions options = thumbnailOptions(side);
   overAvatars(state, [&](const Data& bytes) {
-    Image shaped = DBHandlerUpdate::convertImage(DBHandlerUpdate::resizeImage(Image::decode(bytes, nullptr, options)));
+    Image shaped = DBHandlerUpdate::convertImage(
+        DBHandlerUpdate::resizeImage(Image::decode(bytes, nullptr, options), side), side);
     benchmark::DoNotOptimize(shaped);
   });
 }
 
-void BM_AvatarFloorDirectCairo(benchmark::State& state) {
-  Image::DecodeOptions options = thumbnailOptions();
+// The same square in one Cairo pass.
+void floorDirectCairo(benchmark::State& state, int side) {
+  Image::DecodeOptions options = thumbnailOptions(side);
+  // The corner radius, and the centre of the right and bottom corners' arcs.
+  const double r = 3, inner = side - r;
   overAvatars(state, [&](const Data& bytes) {
     Image image = Image::decode(bytes, nullptr, options);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 72, 72);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(out);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 69, 3, 3, -M_PI / 2, 0);
-    cairo_arc(cr, 69, 69, 3, 0, M_PI / 2);
-    cairo_arc(cr, 3, 69, 3, M_PI / 2, M_PI);
-    cairo_arc(cr, 3, 3, 3, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, inner, r, r, -M_PI / 2, 0);
+    cairo_arc(cr, inner, inner, r, 0, M_PI / 2);
+    cairo_arc(cr, r, inner, r, M_PI / 2, M_PI);
+    cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
     cairo_clip(cr);
-    double w = image.pixelWidth(), h = image.pixelHeight(), f = 72.0 / std::min(w, h);
-    if (w > 72 || h > 72) {
-      cairo_translate(cr, -(w * f - 72) / 2, -(h * f - 72) / 2);
+    double w = image.pixelWidth(), h = image.pixelHeight(), f = double(side) / std::min(w, h);
+    if (w > side || h > side) {
+      cairo_translate(cr, -(w * f - side) / 2, -(h * f - side) / 2);
       cairo_scale(cr, f, f);
     }
     cairo_set_source_surface(cr, image.surface(), 0, 0);
@@ -106,14 +118,26 @@
   });
 }
 
-void BM_AvatarDecodeOnly(benchmark::State& state) {
-  Image::DecodeOptions options = thumbnailOptions();
+// The decoding that both of the above begin with.
+void decodeOnly(benchmark::State& state, int side) {
+  Image::DecodeOptions options = thumbnailOptions(side);
   overAvatars(state, [&](const Data& bytes) { benchmark::DoNotOptimize(Image::decode(bytes, nullptr, options)); });
 }
+
+void BM_AvatarDecodeAndShape(benchmark::State& state) { decodeAndShape(state, kSide); }
+void BM_AvatarFloorDirectCairo(benchmark::State& state) { floorDirectCairo(state, kSide); }
+void BM_AvatarDecodeOnly(benchmark::State& state) { decodeOnly(state, kSide); }
+
+void BM_SmallAvatarDecodeAndShape(benchmark::State& state) { decodeAndShape(state, kSmallSide); }
+void BM_SmallAvatarFloorDirectCairo(benchmark::State& state) { floorDirectCairo(state, kSmallSide); }
+void BM_SmallAvatarDecodeOnly(benchmark::State& state) { decodeOnly(state, kSmallSide); }
 
 }  // namespace
 
 BENCHMARK(BM_AvatarDecodeAndShape)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AvatarFloorDirectCairo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AvatarDecodeOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallAvatarDecodeAndShape)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallAvatarFloorDirectCairo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallAvatarDecodeOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
